When a GET fails because the server's TLS certificate is not accepted, the error carries only Qt's general reason for the failed handshake. A user cannot tell an expired certificate or a wrong clock from a certificate for another host or an issuer the computer does not trust. Please make the error also say, in words fit to show, which host's certificate was refused and why. If the issuer is the trouble and an HTTP proxy was in use, mention that proxy too. Such failures must still count as not worth retrying, and certificates must be judged exactly as strictly as now.

transportError builds the message for every transfer that Qt reports as broken. For anything that is neither a stop nor an idle time-out, it takes reply->errorString(), makes the addresses in it safe for the log, and puts the result after "GET … failed: ". For a refused certificate Qt's string is probably just "SSL handshake failed". That is true, but it gives the reader nothing to act on.

The causes behind that one string need different remedies. An expired certificate is the server operator's business, unless the computer's clock is wrong, in which case the user can fix it in a minute. A certificate for another host points to a wrong address or a login page in between. An unknown issuer often means a company proxy that inspects encrypted traffic and whose root certificate is missing from the trust store.

Qt does know the difference. QNetworkReply emits sslErrors with a list of QSslError before it fails the reply, and each entry names a kind of fault and usually the certificate concerned. By the time transportError runs, only the error code and errorString() are left to read, so the list has to be caught when it is emitted. startGet is the right place to connect, because it already attaches watchIdle to the reply it creates.

To carry the finding to transportError I use a dynamic property on the reply, as kIdleTimedOut and kEncrypted do. A map beside the replies or an extra parameter would need its own lifetime rules, whereas a property goes away with the reply. I store finished text rather than the QSslError list. That way the clock is read when the certificate is judged, and transportError only has to append a string.

The new slot only listens. It never calls ignoreSslErrors, so Qt goes on to fail the handshake as it does today. The `settled` list still contains SslHandshakeFailedError, so the resulting NetworkError stays not worth retrying. I append the explanation in parentheses after Qt's own reason, which is how the note about a missing proxy answer is added further down. The beginning of the message therefore stays the same for anyone who searches for it.

certificateFault turns one QSslError into a sentence. It names the certificate by its subject and not by the host, because the faulty one may be an intermediate further up the chain. Expiry and "not yet valid" give the certificate's date together with the computer's own time, both in UTC, so a wrong clock shows at a glance. A host mismatch lists the names the certificate is made out to and the host that was asked. Any other kind falls back to the certificate's name and Qt's errorString().

Issuer faults need some merging. For one missing root, Qt may report several codes, for instance that the local issuer cannot be found and that the first certificate cannot be verified. To a user these are the same problem, so isIssuerFault groups them and they share one sentence, with a separate one for a self-signed certificate. Two codes on the same certificate then give identical text, and removeDuplicates() leaves one copy.

Consider a server on localhost whose certificate has the subject "Package Server" and expired on 2024-03-01 at 12:00 UTC, while the clock says 2024-03-05 09:30 UTC. With the present lines, and assuming Qt's usual wording, the message ends in "failed: SSL handshake failed". With the new lines it goes on: (the certificate of localhost was not accepted: "Package Server" expired on 2024-03-01 12:00 UTC, and this computer's clock says 2024-03-05 09:30 UTC).

Now let the same certificate be in date but issued by "Office Root", which the computer lacks, with two issuer codes reported and an HTTP proxy chosen for the address. Today the message is the same as in the first example. Afterwards the parentheses say once that "Package Server" was issued by "Office Root", which leads to no issuer that this computer trusts. Then they name the proxy by host and port and say that it may have put a certificate of its own in the place of the server's. The wording is "may" because the program cannot prove it.

That proxy remark appears only for issuer faults and only when systemproxy::proxyFor names an HTTP proxy for the address. An inspecting proxy typically shows up as an unknown issuer, so mentioning it beside an expired certificate would mislead. The idle time-out branch of transportError already writes a proxy as lower-case host and port. I move that into proxyText and use it in both places, and the time-out message comes out with the same characters as before.

Names in a certificate are written by whoever answered the connection, so they are outside input. proxyauth::displayRealm already exists for a proxy's words: it yields one line of at most 80 characters without control or invisible formatting characters. Its name speaks of realms, but its contract fits, and a second cleaner would only drift away from it. A certificate may also be made out to very many hosts, so shortList shows three and counts the rest, and it limits the faults to three in the same way. I sort the host names so that the choice does not depend on the order in which QMultiMap returns them.

Some cases need care. A QSslError without a certificate, such as a server that presented none, gives Qt's text alone. A handshake that breaks without any sslErrors, for example because no protocol version is shared, leaves the property unset, and the message stays as it is today. After a redirect, the host in the text is that of reply->url(), which is the server that actually presented the certificate, while the front of the message still shows the address first asked for.

transportError checks the error code as well as the property, so the explanation appears only when the handshake is what failed the reply. A stop request and an idle time-out are handled earlier in the function and keep their own messages. The address replacement runs before the explanation is appended, so it cannot alter a certificate's name. Every text with several outside values is filled by a single arg() call, because a name may itself contain something like "%2".

A test should start a local TLS server with certificates made for the purpose and check the text for an expired one, one for another host, and one from an unknown issuer. In each case it should check that worthRetrying() is false. It should also check that a certificate with five host names shows three and "and 2 more", and that a subject containing a line break stays on one line. Any existing check that compares the whole message of a refused certificate, rather than its beginning, still has to be looked for, since that message becomes longer.

@@ -6,14 +6,18 @@
 #include "platform/stop.h"
 #include "platform/systemproxy.h"
 
+#include <QDateTime>
 #include <QHash>
 #include <QHostAddress>
+#include <QMultiMap>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSslError>
+#include <QStringList>
 #include <QTimer>
 
 #include <qcoro/qcoronetworkreply.h>
@@ -40,6 +44,13 @@
 constexpr char kIdleTimedOut[] = "velmarIdleTimedOut";
 // Set on a reply once its TLS handshake is done: whatever proxy stands between got out of the way.
 constexpr char kEncrypted[] = "velmarEncrypted";
+// Set on a reply whose server showed certificates that Qt does not accept: what is wrong with
+// them, in words.
+constexpr char kCertificateFaults[] = "velmarCertificateFaults";
+// A certificate may be made out to hundreds of hosts, and a chain may have many faults: an error
+// spells out this many of each and counts the rest.
+constexpr qsizetype kCertificateHostsShown = 3;
+constexpr qsizetype kCertificateFaultsShown = 3;
 
 // The system's trust store plus the developer's own certificates. Adding to the default
 // configuration would stop Qt from loading the system store on demand, so both are listed.
@@ -116,6 +127,122 @@
 QString durationText(std::chrono::milliseconds duration) {
     const auto ms = duration.count();
     return ms % 1000 == 0 ? QStringLiteral("%1 s").arg(ms / 1000) : QStringLiteral("%1 ms").arg(ms);
+}
+
+// "host:port"
+QString proxyText(const QNetworkProxy& proxy) {
+    return QStringLiteral("%1:%2").arg(proxy.hostName().toLower(), QString::number(proxy.port()));
+}
+
+QString utcText(const QDateTime& when) {
+    return when.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm 'UTC'"));
+}
+
+// The first `most` texts, and how many more there are.
+QString shortList(const QStringList& texts, qsizetype most, const QString& separator) {
+    QString list = texts.mid(0, most).join(separator);
+    if (texts.size() > most) {
+        list += QStringLiteral("%1and %2 more")
+                    .arg(separator, QString::number(texts.size() - most));
+    }
+    return list;
+}
+
+// A name out of a certificate, in quotes. Whoever answered the connection wrote it, so it is
+// made fit to be shown the way a proxy's own words are.
+QString certificateName(const QString& name) {
+    const QString shown = proxyauth::displayRealm(name);
+    return shown.isEmpty() ? QStringLiteral("(no name)") : QStringLiteral("\"%1\"").arg(shown);
+}
+
+// The names that a host may match for the certificate to be its own.
+QString certificateHosts(const QSslCertificate& certificate) {
+    const QMultiMap<QSsl::AlternativeNameEntryType, QString> alternatives =
+        certificate.subjectAlternativeNames();
+    QStringList hosts = certificate.subjectInfo(QSslCertificate::CommonName);
+    hosts += alternatives.values(QSsl::DnsEntry);
+    hosts += alternatives.values(QSsl::IpAddressEntry);
+    hosts.removeDuplicates();
+    hosts.sort();
+    if (hosts.isEmpty()) {
+        return QStringLiteral("no host");
+    }
+    QStringList names;
+    for (const QString& host : std::as_const(hosts)) {
+        names.append(certificateName(host));
+    }
+    return shortList(names, kCertificateHostsShown, QStringLiteral(", "));
+}
+
+// The many ways to say that the chain does not end at an issuer the computer trusts. One missing
+// root may be reported as several of them.
+bool isIssuerFault(QSslError::SslError error) {
+    static const QList<QSslError::SslError> faults{
+        QSslError::SelfSignedCertificate,
+        QSslError::SelfSignedCertificateInChain,
+        QSslError::UnableToGetIssuerCertificate,
+        QSslError::UnableToGetLocalIssuerCertificate,
+        QSslError::UnableToVerifyFirstCertificate,
+        QSslError::CertificateUntrusted};
+    return faults.contains(error);
+}
+
+// One fault in words. It names the certificate, which may be an issuer's and not the server's.
+QString certificateFault(const QSslError& error, const QString& host) {
+    const QSslCertificate certificate = error.certificate();
+    if (certificate.isNull()) {
+        return error.errorString();
+    }
+    const QString name = certificateName(certificate.subjectDisplayName());
+    if (isIssuerFault(error.error())) {
+        if (certificate.isSelfSigned()) {
+            return QStringLiteral("%1 is signed by itself, and this computer does not trust it")
+                .arg(name);
+        }
+        return QStringLiteral("%1 was issued by %2, which leads to no issuer that this computer "
+                              "trusts")
+            .arg(name, certificateName(certificate.issuerDisplayName()));
+    }
+    switch (error.error()) {
+    // Both times are given: as often as the certificate, the computer's clock is wrong.
+    case QSslError::CertificateExpired:
+        return QStringLiteral("%1 expired on %2, and this computer's clock says %3")
+            .arg(name, utcText(certificate.expiryDate()), utcText(QDateTime::currentDateTimeUtc()));
+    case QSslError::CertificateNotYetValid:
+        return QStringLiteral("%1 is valid only from %2, and this computer's clock says %3")
+            .arg(name, utcText(certificate.effectiveDate()),
+                 utcText(QDateTime::currentDateTimeUtc()));
+    case QSslError::HostNameMismatch:
+        return QStringLiteral("%1 is made out to %2, not to %3")
+            .arg(name, certificateHosts(certificate), host);
+    default:
+        return QStringLiteral("%1: %2").arg(name, error.errorString());
+    }
+}
+
+// Why the certificates that the address's host showed were not accepted.
+QString certificateFaultsText(const QList<QSslError>& errors, const QUrl& url) {
+    QStringList faults;
+    bool issuerFault = false;
+    for (const QSslError& error : errors) {
+        faults.append(certificateFault(error, url.host()));
+        issuerFault = issuerFault || isIssuerFault(error.error());
+    }
+    faults.removeDuplicates();
+    QString text =
+        QStringLiteral("the certificate of %1 was not accepted: %2")
+            .arg(url.host(), shortList(faults, kCertificateFaultsShown, QStringLiteral("; ")));
+    if (!issuerFault) {
+        return text;
+    }
+    // A proxy that inspects encrypted traffic shows up as an issuer nobody knows.
+    const std::optional<QNetworkProxy> proxy = systemproxy::proxyFor(url);
+    if (proxy && proxy->type() == QNetworkProxy::HttpProxy) {
+        text += QStringLiteral("; the request went through the proxy %1, which may have put a "
+                               "certificate of its own in the place of the server's")
+                    .arg(proxyText(*proxy));
+    }
+    return text;
 }
 
 // Fails the reply once nothing has come from the server for the limit: not the response head
@@ -145,6 +272,15 @@
     timer->start();
 }
 
+// Keeps what Qt finds wrong with the server's certificates for the error's text: the reply's own
+// error does not tell. It only listens; Qt still fails the handshake.
+void watchCertificates(QNetworkReply* reply) {
+    QObject::connect(
+        reply, &QNetworkReply::sslErrors, reply, [reply](const QList<QSslError>& errors) {
+            reply->setProperty(kCertificateFaults, certificateFaultsText(errors, reply->url()));
+        });
+}
+
 NetworkError transportError(const QUrl& url, const QNetworkReply* reply) {
     if (const std::optional<QString> stopped = stop::requested()) {
         return stop::StoppedError(*stopped);
@@ -158,12 +294,11 @@
             // Qt 6.4 answers an NTLM proxy, and a Negotiate one it has no ticket for, by
             // sending its first message again and again without ever asking the program; a
             // new try would only do the same to the proxy.
-            return NetworkError(QStringLiteral("GET %1 failed: the proxy %2:%3 did not let the "
-                                               "request through within %4; it may ask for a "
+            return NetworkError(QStringLiteral("GET %1 failed: the proxy %2 did not let the "
+                                               "request through within %3; it may ask for a "
                                                "sign-in (NTLM, Negotiate) that this computer "
                                                "cannot give it")
-                                    .arg(logSafeUrl(url), proxy->hostName().toLower(),
-                                         QString::number(proxy->port()), waited),
+                                    .arg(logSafeUrl(url), proxyText(*proxy), waited),
                                 false, true);
         }
         // The host that went quiet, which after a redirect is not the one first asked.
@@ -176,6 +311,11 @@
     for (const QUrl& address : {url, reply->url()}) {
         reason.replace(address.toString(), logSafeUrl(address));
         reason.replace(address.toDisplayString(), logSafeUrl(address));
+    }
+    // Qt's text for a refused certificate does not say what is wrong with it.
+    if (const QString faults = reply->property(kCertificateFaults).toString();
+        !faults.isEmpty() && reply->error() == QNetworkReply::SslHandshakeFailedError) {
+        reason += QStringLiteral(" (%1)").arg(faults);
     }
     // Refusals that a new try would only meet again. A proxy that wants credentials is asked
     // with them (see proxyauth.h), never again without.
@@ -208,6 +348,7 @@
     stop::throwIfRequested();
     QNetworkReply* reply = manager.get(request);
     watchIdle(reply, limit);
+    watchCertificates(reply);
     QObject::connect(&stop::notifier(), &stop::Notifier::requested, reply, [reply] {
         if (!reply->isFinished()) {
             reply->abort();
